DateText and TimeText return a complete date or time directly only when it is the whole text. A timestamp such as "1984-05-06 12:34:56" holds both complete, yet it takes the costlier general path in each function. Such texts should be cheap too, with unchanged results.

DateText tests the whole text against "dddd-dd-dd", and TimeText tests it against "dd:dd:dd". A match is returned as it stands, which the comment in DateText describes as the same result at a fraction of the cost. A text that holds anything besides the date or the time fails that test and goes through the separator search and the assembly of the parts. This matters because VelaValue calls both functions on the same text to build a timestamp, so a text that already holds a full date and time misses the direct return twice.

For the date, it is enough to test the first ten bytes. If they match the form, the first "-" of the text is at position 4 and the next at position 7, and the day takes at most two digits, so nothing after the day can affect the result. For the time, a test at the start of the text would not help, because the date usually stands there. TimeText therefore has to find the first ":" before the test, and then look at the eight bytes that begin two bytes before it. Searching for any complete time in the text would be wrong, because the first ":" decides where the parts stand.

With "1984-05-06 12:34:56", both tests fail today and the general path produces "1984-05-06" and "12:34:56". With the new tests, DateText returns bytes 0 to 9 directly. TimeText finds ":" at position 13 and returns the eight bytes from position 11. The results are the same.

The position of ":" needs care. In "9:05:07" it is 1, so there is no room for two hour digits and the general path must still give "09:05:07". A text without ":" yields kNone, which is a large number and has to be excluded explicitly before the subtraction. Tests should pin down both of these, the timestamp above, and "x:12:34:56", which must stay "00:12:34" although a complete time stands later in it.

@@ -65,8 +65,12 @@
 
 string DateText(std::string_view text)
 {
-    if (HasForm(text, "dddd-dd-dd"))
-        return string(text, kEncodingASCII);   // what comes below, at a fraction of the cost
+    // In a text that starts with a whole date, the first two "-" are those of the date, and nothing
+    // after the day takes part.
+    constexpr std::string_view kForm = "dddd-dd-dd";
+    const std::string_view start = text.substr(0, kForm.size());
+    if (HasForm(start, kForm))
+        return string(start, kEncodingASCII);   // what comes below, at a fraction of the cost
     size_t separator = text.find('-');
     if (separator == kNone)
         separator = text.find('/');
@@ -84,9 +88,14 @@
 
 string TimeText(std::string_view text)
 {
-    if (HasForm(text, "dd:dd:dd"))
-        return string(text, kEncodingASCII);
     const size_t separator = text.find(':');
+    // A whole time may have other text around it, but only the one at the first ":" counts.
+    if (separator != kNone && separator >= kPartDigits) {
+        constexpr std::string_view kForm = "dd:dd:dd";
+        const std::string_view whole = text.substr(separator - kPartDigits, kForm.size());
+        if (HasForm(whole, kForm))
+            return string(whole, kEncodingASCII);
+    }
     const std::string_view hour =
         separator == kNone ? std::string_view() : DigitsBefore(text, separator, kPartDigits);
 
